The code page 437 tests would accept a control character between U+0080 and U+009F as a glyph, and they test only the two ends of that range for having no code. Both directions should rule out the full range, so a wrong table entry cannot pass.

The sweep over the codes tries to establish that no code shows as a control character, but its condition is incomplete. `EXPECT_GE(u, U' ')` excludes everything below the space and `EXPECT_NE(u, U'\u007F')` excludes DEL. Unicode has a second block of control characters, U+0080 to U+009F, directly after DEL, and neither check excludes it. In the other direction, `CharactersThePageLacks` loops over the values below 0x20, but from the upper block it tries only U+0080 and U+009F.

The gap matters because the likeliest mistake in such a table falls into it: a code from the upper half passed through unchanged. Suppose `cp437_to_unicode(0x81)` returned U+0081. Today that value is not less than the space, is not U+007F, and is new to `seen`, so these checks accept it. A reverse lookup that made the same mistake would return 0x81 for U+0081, and `CharactersThePageLacks` never asks about U+0081. With the range check, the sweep fails for code 0x81 and prints the character's value, 129. The reverse test fails as well, because it expects -1 for U+0081.

I prefer testing the range to adding more samples, since the rule concerns a contiguous block and a few more values would still leave holes. In the sweep, one condition from U+007F to U+009F keeps the DEL check and closes the gap. For the reverse direction I give the control characters their own test with one loop per block, so a failure there says which rule is broken. U+007F, U+0080 and U+009F then leave the sample list, because the second loop covers them with the same expectation.

The upper bound needs care. U+00A0 is the no-break space, a legitimate glyph of the page, so the sweep's condition must include U+009F and stop there, and the reverse loop must end before 0xA0. The remaining samples, including 0x110000 as the out-of-range argument, stay last in the same order, so the comment about the last value remains true. The header promises -1 where the page has no code, so the new expectations ask for nothing beyond the existing contract.

@@ -51,8 +51,10 @@
   for (int code = 1; code < 256; ++code) {
     SCOPED_TRACE(code);
     const char32_t u = cp437_to_unicode(static_cast<std::uint8_t>(code));
+    // No glyph is a control character. Those lie below the space and from U+007F to U+009F, where
+    // a code passed through unchanged, such as 0x81, would end up.
     EXPECT_GE(u, U' ');
-    EXPECT_NE(u, U'\u007F');
+    EXPECT_FALSE(u >= U'\u007F' && u <= U'\u009F') << static_cast<unsigned>(u);
     // insert reports false in second when the character was already there, which would mean two
     // codes share it.
     EXPECT_TRUE(seen.insert(u).second);
@@ -64,13 +66,20 @@
   }
 }
 
-TEST(Cp437Test, CharactersThePageLacks) {
+TEST(Cp437Test, ControlCharactersHaveNoCode) {
   for (char32_t u = 0; u < 0x20; ++u)
     EXPECT_EQ(unicode_to_cp437(u), -1) << static_cast<unsigned>(u);
+  // The second block starts at DEL and ends just before U+00A0, the no-break space, which does
+  // have a code.
+  for (char32_t u = 0x7F; u < 0xA0; ++u)
+    EXPECT_EQ(unicode_to_cp437(u), -1) << static_cast<unsigned>(u);
+}
+
+TEST(Cp437Test, CharactersThePageLacks) {
   // The last value lies one past the end of Unicode, so an out-of-range argument must also give
   // -1.
-  for (const char32_t u : {U'\u007F', U'\u0080', U'\u009F', U'\u00A4', U'\u00C0', U'\u20AC',
-                           U'\u2603', U'\uFFFD', U'\U0001F600', char32_t{0x110000}}) {
+  for (const char32_t u : {U'\u00A4', U'\u00C0', U'\u20AC', U'\u2603', U'\uFFFD', U'\U0001F600',
+                           char32_t{0x110000}}) {
     EXPECT_EQ(unicode_to_cp437(u), -1) << static_cast<unsigned>(u);
   }
 }
